The move history comparison in the printout tests can pass or fail for reasons unrelated to the printout. It orders the printed words by a rule that contradicts itself when heights differ slightly, so the rows it reads can depend on the word order in the file. It also runs the batch program in whatever locale the machine has, while the report comparison uses American English. Both comparisons should run the batch program under the same conditions and report a crash as a crash. Printed rows should read the same for any word order, with a case that proves it.

The move history test compares two things: the rows the batch program lists, and the rows read back from the PDF that the print dialog writes. The comparison is only worth something if both readings are deterministic. At present two details undermine that, and neither has anything to do with the program under test.

The first is the comparator handed to `std::sort`. It compares pages, then compares `top` only when two words are at least 40 twips apart, and otherwise compares `left`. The intention is clear enough, since words at nearly the same height belong to one line and should be read from left to right. But being near is not transitive, so this rule is not the strict weak ordering that `std::sort` requires.

Three words are enough to show it. Take a word at top 1000 and left 200, a second at top 1030 and left 100, and a third at top 1060 and left 0. The first precedes the third, because their tops are 60 apart. The third precedes the second, because those tops are 30 apart and 0 is less than 100. The second precedes the first for the same kind of reason. That is a cycle, and sorting with such a comparator is undefined behaviour.

Even a sort that merely returns some order gives different answers. Suppose it works by plain insertion. Given the words as first, second, third, it ends with third, second, first, and the loop that follows reads the lines "third second" and "first". Given them as third, first, second, it ends with second, first, third, and the loop reads a single line, because both neighbours lie within 40 twips of the second word. The same page then yields different rows depending on the order in the file, which is exactly what the comment above the sort promises to avoid.

On a cleanly printed table the tops within a row are probably equal, so the cycle probably does not arise today. I still don't want the test to rest on that. A small difference in a font box would be enough to bring it about, and the failure would look like a fault in the printout.

The remedy is to separate the two decisions. I sort by page and exact `top` first, which is a proper ordering. Then I walk down the words and start a new line whenever the page changes or the word is 40 twips or more below the topmost word of the current line. Only after that is each line sorted by `left`. For the three words above, the first line opens at 1000 and takes the word at 1030, while the word at 1060 starts the next line. The result is "second first" and then "third", for any input order.

One alternative is to round `top` to a multiple of 40 inside the comparator. That would be a valid ordering, but it splits words at 1059 and 1061 that clearly share a line, just because a boundary falls between them. Grouping from the topmost word has no such fixed boundaries, and it keeps the 40 twip tolerance the test already uses. Words with equal tops always land in the same group, so the way the first sort breaks ties does not affect which line a word joins.

There is one slight difference in meaning. Today the tolerance is measured from the word that happens to start the line, normally the leftmost, and in both directions. From now on it is measured downwards from the topmost word. For a row whose tops all lie within 40 twips of each other and whose neighbours are further away, both readings give the same words. The test of whether a line is a row stays as it is: its leftmost word must start left of 100 and look like a date.

The second detail is the environment. The report test removes `QT_QPA_PLATFORM` and sets `LC_ALL` to `en_US.UTF-8`, with a comment saying that the tests print in American English and the batch program takes its locale from the environment. The move history test starts the same program with no environment of its own, so it inherits the machine's. Any number or text the listing formats by locale could then differ from the dialog's output on a machine set to another language.

I could copy the environment block into the second test, but that duplication would let the two drift apart. One helper on the fixture that both tests call keeps the conditions equal. It takes the arguments and, for a caller that wants it, hands back the standard output. The report test ignores that output because it reads the PDF written through `-o`, while the move history test passes it to `CsvReader`.

The helper is also the right place to look at `exitStatus()`. Both tests currently check only `exitCode()`, and Qt documents that value as valid only after a normal exit. Checking for `QProcess::NormalExit` first means a crash is reported as a crash. I also attach `errorString()` to the wait, so that a program that cannot be started says so instead of leaving a bare false.

Because the helper uses `ASSERT_` macros, it has to return void, and a fatal failure inside it ends only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and compare a missing PDF or an empty listing. No existing check is dropped by this: the 120-second wait, the zero exit code and the standard error text in the message all move into the helper.

The reading of lines needs a case of its own, because a well-behaved printout never exercises the awkward heights. I use the three words from the example, plus a fourth on page 2 at the same height as the first, and feed all 24 orders through the reading. Each must give "second first", "third" and "overleaf". The fourth word shows that an equal height on another page does not join a line. The case needs no PDF and no batch program, so a failure in it points straight at the reading.

The includes follow the code: `std::abs` is no longer needed, since the words are sorted downwards and the difference in `top` within a page cannot be negative, so `<vector>` takes the place of `<cmath>`. The move history test must still find the same three rows. Its expectation on `printed` and `listed` stays exact, so a real difference between dialog and batch program still fails there.

@@ -19,12 +19,59 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace tallimar {
 namespace {
 
-class PrintoutSameTest : public PrintWindowsFixture {};
+class PrintoutSameTest : public PrintWindowsFixture {
+protected:
+    using Line = std::vector<testing::PdfWord>;
+
+    // Runs the batch program to its end, under the same conditions for every
+    // test, and hands back what it wrote to its standard output.
+    static void runBatch(const QStringList& arguments, QByteArray* output = nullptr) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // The tests print in American English; the batch program takes its locale from the environment.
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+        QProcess batch;
+        batch.setProcessEnvironment(env);
+        batch.start(QStringLiteral(TALLIMAR_PROGRAM_DIR "/tallimar-cli"), arguments);
+        ASSERT_TRUE(batch.waitForFinished(120000)) << batch.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(batch.exitStatus(), QProcess::NormalExit) << batch.readAllStandardError().toStdString();
+        ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+        if (output) *output = batch.readAllStandardOutput();
+    }
+
+    // The lines of a printout from the top of the first page down, the words
+    // of each from left to right. A word less than 40 twips below the topmost
+    // word of a line belongs to it. Being near is no order to sort by (a word
+    // may be near two that are not near each other), so lines are made first.
+    static std::vector<Line> linesOf(std::vector<testing::PdfWord> words) {
+        std::sort(words.begin(), words.end(), [](const testing::PdfWord& a, const testing::PdfWord& b) {
+            return a.page != b.page ? a.page < b.page : a.top < b.top;
+        });
+        std::vector<Line> lines;
+        for (const testing::PdfWord& word : words) {
+            const bool sameLine = !lines.empty() && word.page == lines.back().front().page &&
+                                  word.top - lines.back().front().top < 40;
+            if (!sameLine) lines.emplace_back();
+            lines.back().push_back(word);
+        }
+        for (Line& line : lines)
+            std::sort(line.begin(), line.end(),
+                      [](const testing::PdfWord& a, const testing::PdfWord& b) { return a.left < b.left; });
+        return lines;
+    }
+
+    static QString textOf(const Line& line) {
+        QStringList texts;
+        for (const testing::PdfWord& word : line) texts << word.text;
+        return texts.join(u' ');
+    }
+};
 
 TEST_F(PrintoutSameTest, TheBatchProgramsReportHasTheDialogsWordsAtTheSamePlaces) {
     struct Case {
@@ -50,12 +97,6 @@
 
         const QString paper = sharedPrinter().pageLayout().pageSize().key();
         const QString fromBatch = folder.filePath(QStringLiteral("batch%1.pdf").arg(run));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        // The tests print in American English; the batch program takes its locale from the environment.
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-        QProcess batch;
-        batch.setProcessEnvironment(env);
         QStringList arguments{QStringLiteral("report"), projectPath, QStringLiteral("Phone List"),
                               QStringLiteral("--user"), QStringLiteral("Default")};
         if (*c.title)
@@ -64,9 +105,7 @@
             arguments << QStringLiteral("--no-title");
         arguments << (c.date ? QStringLiteral("--date") : QStringLiteral("--no-date")) << QStringLiteral("--paper")
                   << paper << QStringLiteral("-o") << fromBatch;
-        batch.start(QStringLiteral(TALLIMAR_PROGRAM_DIR "/tallimar-cli"), arguments);
-        ASSERT_TRUE(batch.waitForFinished(120000));
-        ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runBatch(arguments));
 
         const testing::PdfText dialogText = testing::readPdfText(fromDialog);
         const testing::PdfText batchText = testing::readPdfText(fromBatch);
@@ -87,6 +126,26 @@
         }
         ++run;
     }
+}
+
+// The second word is near the first and the third, which are not near each
+// other; each is further left than the one above it.
+TEST_F(PrintoutSameTest, TheLinesReadFromAPrintoutDoNotDependOnTheOrderOfItsWords) {
+    const std::vector<testing::PdfWord> words = {
+        {1, QStringLiteral("first"), 200, 1000, 290, 1200},
+        {1, QStringLiteral("second"), 100, 1030, 190, 1230},
+        {1, QStringLiteral("third"), 0, 1060, 90, 1260},
+        {2, QStringLiteral("overleaf"), 0, 1000, 90, 1200},
+    };
+    const QStringList expected{QStringLiteral("second first"), QStringLiteral("third"), QStringLiteral("overleaf")};
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<testing::PdfWord> shuffled;
+        for (size_t i : order) shuffled.push_back(words[i]);
+        QStringList read;
+        for (const Line& line : linesOf(shuffled)) read << textOf(line);
+        EXPECT_EQ(read, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The moves between two days printed by the print dialog are the rows the
@@ -124,14 +183,12 @@
     settle();
     ASSERT_FALSE(window);
 
-    QProcess batch;
-    batch.start(
-        QStringLiteral(TALLIMAR_PROGRAM_DIR "/tallimar-cli"),
-        {QStringLiteral("moves"), projectPath, QStringLiteral("--from"), QStringLiteral("2026-03-01"),
-         QStringLiteral("--to"), QStringLiteral("2026-03-31"), QStringLiteral("--user"), QStringLiteral("Default")});
-    ASSERT_TRUE(batch.waitForFinished(120000));
-    ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-    CsvReader csv(QString::fromUtf8(batch.readAllStandardOutput()));
+    const QStringList arguments{QStringLiteral("moves"), projectPath, QStringLiteral("--from"),
+                                QStringLiteral("2026-03-01"), QStringLiteral("--to"), QStringLiteral("2026-03-31"),
+                                QStringLiteral("--user"), QStringLiteral("Default")};
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runBatch(arguments, &output));
+    CsvReader csv(QString::fromUtf8(output));
     csv.skipLine();
     QStringList listed;
     while (!csv.atEnd()) {
@@ -144,24 +201,10 @@
 
     // A printed row is a line of words whose first is the day of its time;
     // the words are put in lines first, whatever order the file has them in.
-    std::vector<testing::PdfWord> words = testing::readPdfText(fromDialog).words;
-    std::sort(words.begin(), words.end(), [](const testing::PdfWord& a, const testing::PdfWord& b) {
-        if (a.page != b.page) return a.page < b.page;
-        if (std::abs(a.top - b.top) >= 40) return a.top < b.top;
-        return a.left < b.left;
-    });
     static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     QStringList printed;
-    const testing::PdfWord* lineStart = nullptr;
-    for (const testing::PdfWord& word : words) {
-        const bool sameLine = lineStart && word.page == lineStart->page && std::abs(word.top - lineStart->top) < 40;
-        if (sameLine) {
-            if (lineStart->left < 100 && day.match(lineStart->text).hasMatch()) printed.last() += u' ' + word.text;
-            continue;
-        }
-        lineStart = &word;
-        if (word.left < 100 && day.match(word.text).hasMatch()) printed << word.text;
-    }
+    for (const Line& line : linesOf(testing::readPdfText(fromDialog).words))
+        if (line.front().left < 100 && day.match(line.front().text).hasMatch()) printed << textOf(line);
     EXPECT_EQ(printed, listed);
 }
 
